When the program quits, the user's session, audio set-up and window place are only held in memory until the very end. The settings file is written after the window and its editor, the audio engine and the update checker have all been shut down. A fault or a hang in any of those, or the process being killed while a running update check is waited for, loses what the user had. Please get the values onto disk as early as the quit allows, so that a teardown that goes wrong costs as little as possible. What ends up stored after a clean quit stays the same.

In the present code, shutdown() resets window, then audioHost, then updater, and only then calls settings.saveIfNeeded(). The window and the audio host do not write to disk themselves. They put their values into a property set in memory, and the file is written either by a timer 3000 ms after the last change or by saveIfNeeded(). So at quit, three separate teardowns stand between the values and the file.

Each of those teardowns can go wrong for reasons outside this class. Resetting the window also destroys the editor. Resetting the audio host destroys the processor and closes the audio device, where a driver may block. Resetting the updater stops its worker, which cancels the live requests and then waits up to 10000 ms for the running job. The first two are risks of a fault or a hang, and the third is an ordinary delay that can happen on a healthy machine.

Take a user who quits while an installer download is slow to break off, and suppose the worker needs 8000 ms to return. Under the present lines updater.reset() takes those 8000 ms, and settings.saveIfNeeded() runs after them. If the desktop session kills the process at 5000 ms, the file still holds whatever the last timer write left in it. With the new lines the last settings write has already been attempted when that wait begins, so the same kill at 5000 ms finds the values on disk, provided the write succeeded.

Moving the one saveIfNeeded() call above updater.reset() would fix that example, but it would still leave the file unwritten while the editor and the processor are destroyed. Those are the steps most likely to crash, so I want a write before them as well as after. The values arrive in stages, because the window stores its place as it goes and the host stores its state on request. One write at one fixed point therefore cannot cover everything.

I put the order into two small private functions. closeWindow() calls saveIfNeeded(), resets the window, and calls saveIfNeeded() again. On a normal quit request the host's state is already in memory when closeWindow() runs, because handleQuitRequest saves the host before it calls the quit callback. The first write therefore puts the session on disk before the editor is destroyed, and the second adds the window's place. closeAudioHost() asks the host for its state, writes the file, and only then destroys the host. Its last write picks up anything the destructor stored differently.

For the second example, suppose the audio device's driver never returns from closing. Today audioHost.reset() blocks inside shutdown(), settings.saveIfNeeded() is never reached, and both "filterState" and "windowState" from this run are missing unless the timer happened to write them. With the new lines, closeWindow() has already written both during the quit request, and closeAudioHost() brings the file up to date once more before the device is touched. The program still hangs, but the file is current.

The window's place has a limit that I accept. AppWindow writes "windowState" in its own destructor, before it lets go of the editor, so this class cannot put it on disk until that destructor has returned. If the editor faults in there, the place from this run is lost, but the session has already been saved. Changing that would mean changing the window class, and the session is the more valuable part.

The extra calls are cheap. saveIfNeeded() writes the user file only when it has unsaved changes, so the repeated calls do nothing once the values are stored. The host's state is gathered one more time than today, which seems a fair price. It also covers a shutdown() that arrives without a quit request, where nothing has asked the host for its state yet. In that case the window closes before the host is asked, so a fault in the editor can still lose the session, as it can now.

A missing window or host has to keep working. Without a display there is no window: resetting an empty pointer is harmless, and the writes in closeWindow() still store the host's state. When the quit comes before the engine step has run, audioHost is null, so closeAudioHost() returns early, and closeWindow() has by then written whatever was pending. The destructor normally runs after shutdown(), so calling the same two functions there usually finds nothing to do, and it keeps the order in one place.

A test should pin down the order rather than the stored values. With a settings file in a temporary folder, it should check that the host's state is in the file before the processor is destroyed, and that the file is complete before the updater is released. This class sits in an anonymous namespace, so such a test probably has to start the whole program and read the file while a check is still being cancelled. A clean quit should leave the same keys and values as it does today.

@@ -19,6 +19,15 @@
 namespace
 {
 
+/** The program from its start-up to its quit.
+
+    The window and the audio host keep their values in the user settings,
+    which are only memory until the file is written: by a timer while the
+    program runs, and by this class when it quits. Closing an editor, a
+    processor or an audio device may fault or hang, and stopping the updater
+    may wait for a running check, so the file is written around each of these
+    steps and not once after the last (see closeWindow() and closeAudioHost()).
+*/
 class VesperineApp final : public juce::JUCEApplication
 {
 public:
@@ -26,8 +35,8 @@
 
     ~VesperineApp() override
     {
-        window.reset();
-        audioHost.reset();
+        closeWindow();
+        closeAudioHost();
     }
 
     const juce::String getApplicationName() override { return "Vesperine"; }
@@ -56,10 +65,12 @@
 
     void shutdown() override
     {
-        window.reset();
-        audioHost.reset();
+        closeWindow();
+        closeAudioHost();
+
+        // Only now, with the settings on disk: this cancels a running check
+        // and waits for it, which may take seconds.
         updater.reset();
-        settings.saveIfNeeded();
         eventPump.reset();
         stopCrashReporting();
     }
@@ -74,7 +85,10 @@
             // keeps the message thread busy (a slow or busy machine, an
             // instrumented build) keeps that queue full: the program would
             // stay open, painting, long after the quit.
-            window.reset();
+            //
+            // The settings are written here too, not left to shutdown(): the
+            // host's state is already in them, and the window adds its place.
+            closeWindow();
             quit();
             },
             [] {
@@ -90,6 +104,35 @@
     void memoryWarningReceived() override {}
 
 private:
+    /** Closes the window, if there is one. What the settings hold so far (the
+        host's state, after a quit request) is written before the editor goes;
+        the window's place, which the window stores as it goes, right after.
+    */
+    void closeWindow()
+    {
+        settings.saveIfNeeded();
+        window.reset();
+        settings.saveIfNeeded();
+    }
+
+    /** Closes the audio host, if there is one, with its state written before
+        the processor and the device go. The window must be closed already: its
+        editor belongs to the host's processor.
+    */
+    void closeAudioHost()
+    {
+        if (audioHost == nullptr)
+            return;
+
+        audioHost->saveState();
+        settings.saveIfNeeded();
+        audioHost.reset();
+
+        // The host stores its state once more as it goes; this writes the file
+        // again only if that changed anything.
+        settings.saveIfNeeded();
+    }
+
     std::vector<Splash::Step> startUpSteps (juce::PropertiesFile& user)
     {
         std::vector<Splash::Step> steps;
